When a check against one of the peer programs fails, the test says too little about the peer. A program that cannot be started gives no reason, one that ends by itself partway through leaves no trace, and a test that stops early deletes the peer's output without showing it. A missed Auto Off or Halt Tx does not say what did reach the output. We want a failing run to give the system's reason for a failed start, how a peer ended if it ended early, its unread output, and the Replies and halts received. Passing conditions must stay the same.

PeerProgram discards most of what it could tell us. The constructor compares the result of `posix_spawn` with 0 and keeps only the bool, so the error number is lost. `stop()` sends SIGTERM and calls `waitpid` with a null status pointer, so a peer that crashed earlier looks the same as one that we ended. The destructor only calls `stop()`, so when an ASSERT leaves the test early, the log is never shown. It probably goes away with the test's temporary folder.

The failed start is the simplest case. Suppose `/usr/bin/message_aggregator` exists but is not executable. `posix_spawn` then returns EACCES, `started_` becomes false, and the reader sees only that `aggregator.started()` was false. I keep the returned number in a local and, when it is not 0, call `ADD_FAILURE()` with the program's path and `errno_text(error)`, which gives "/usr/bin/message_aggregator did not start: Permission denied". The tests assert `started()` right after construction, so such a run already fails, and the extra failure only adds the reason.

For an early end, `stop()` first calls `waitpid` with WNOHANG. If that returns `pid_`, the peer was gone before we asked it to go, and the status tells whether a signal or an exit did it. A peer that aborted with signal 6 yields "had ended by itself, signal 6", where the present lines yield nothing. If it returns 0, the peer still runs and the SIGTERM and blocking `waitpid` follow as they do now. An error return takes that same path, so cleanup is no weaker than before. A peer that ends between the two calls is counted as stopped by us, which is harmless, because its pid stays reserved until we reap it.

I print the early end instead of failing on it. Whether a peer may leave on its own is not something these tests state today, and turning it into a failure would add a condition that the task does not want. The message appears even when the test passes, because an unexpected exit is worth knowing about in that case too.

The destructor is the right place for the unread output, because every early return from a test passes through it. The alternative is to stream the log into each ASSERT, which repeats the same text many times and is easily forgotten in the next check. The destructor prints only if `started_` is still true and `::testing::Test::HasFailure()` holds. A test that calls `stop()` itself probably prints the log too, so the `started_` condition avoids a second copy there. I read the flag before `stop()` and the file after it, so anything the peer writes while shutting down is included.

Two details of the language matter here. `file_text` is defined after the class, so the destructor is only declared in the class and its body follows `file_text`. The unqualified name `testing` resolves to the program's own `wyr::testing` inside this namespace, so the call to GoogleTest needs the leading `::`. The class also needs the program's path and the log's path, and I take both in the constructor's initialiser list.

The halt checks have a different gap. `wait_for_event` compares the whole payload, so a `udp-halt` that arrives with `auto_only` false while the test waits for true gives only a false expression after 20 s. A small helper lists the `udp-reply` and `udp-halt` events with their payloads. In that example the message contains the line `udp-halt {"auto_only":false}`, so a wrong flag can be told from a key press that had no effect. I limit the list to those two names, because decodes and other reception events would bury the useful lines.

No new test case is needed, since the added text matters only when something goes wrong. What has to hold is that the expected payloads and the 20 s limits stay as they are, and that a peer still running at the end is terminated and reaped. To check the messages by hand, it is enough to point a peer at a file that is not executable, or to kill it during a run.

@@ -54,7 +54,8 @@
 // A peer program, its output (both streams) going to `log`; `environment` adds to ours.
 class PeerProgram {
 public:
-    PeerProgram(std::vector<std::string> argv, const fs::path& log, std::vector<std::string> environment = {}) {
+    PeerProgram(std::vector<std::string> argv, const fs::path& log, std::vector<std::string> environment = {})
+        : name_(argv.front()), log_(log) {
         std::vector<char*> args;
         for (auto& arg : argv) args.push_back(arg.data());
         args.push_back(nullptr);
@@ -67,19 +68,32 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        started_ = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data()) == 0;
+        const int error = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data());
+        started_ = error == 0;
         posix_spawn_file_actions_destroy(&actions);
-    }
-    ~PeerProgram() { stop(); }
+        if (!started_) ADD_FAILURE() << name_ << " did not start: " << errno_text(error);
+    }
+    // Stops the program; when the test has failed without stopping it, prints its output too.
+    ~PeerProgram();
     bool started() const { return started_; }
+    // Ends the program, and says so when it had already ended by itself.
     void stop() {
         if (!started_) return;
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            const bool killed = WIFSIGNALED(status);
+            std::cout << name_ << " had ended by itself, " << (killed ? "signal " : "exit status ")
+                      << (killed ? WTERMSIG(status) : WEXITSTATUS(status)) << std::endl;
+        } else {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
         started_ = false;
     }
 
 private:
+    const std::string name_;
+    const fs::path log_;
     pid_t pid_ = 0;
     bool started_ = false;
 };
@@ -94,6 +108,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+PeerProgram::~PeerProgram() {
+    const bool unread = started_ && ::testing::Test::HasFailure();
+    stop();
+    if (unread) std::cout << name_ << " printed:\n" << file_text(log_) << std::endl;
 }
 
 // Whether a socket on this machine has bound UDP `port`, over IPv4 or IPv6: the peer listens.
@@ -256,6 +276,14 @@
         std::count_if(events.begin(), events.end(), [&](const testing::SentEvent& e) { return e.name == name; }));
 }
 
+// The Replies and halts that reached the output so far, one a line, for a failed check.
+std::string relayed_text(const testing::RecordingEvents& events) {
+    std::string text = "relayed so far:\n";
+    for (const auto& event : events.named({"udp-reply", "udp-halt"}))
+        text += event.name + " " + event.payload.dump() + "\n";
+    return text;
+}
+
 // message_aggregator under its own X server, driven as an operator would: it shows the decodes of
 // two receptions in one client window, a double-click on the decode answers it with a Reply, and
 // its Auto Off and Halt Tx buttons send the two kinds of Halt Tx, all to the port it heard from.
@@ -314,9 +342,9 @@
     EXPECT_EQ(reply["df"], 1200);
 
     display.press_alt('a');  // Auto Off
-    EXPECT_TRUE(events.wait_for_event("udp-halt", {{"auto_only", true}}, 20s));
+    EXPECT_TRUE(events.wait_for_event("udp-halt", {{"auto_only", true}}, 20s)) << relayed_text(events);
     display.press_alt('h');  // Halt Tx
-    EXPECT_TRUE(events.wait_for_event("udp-halt", {{"auto_only", false}}, 20s));
+    EXPECT_TRUE(events.wait_for_event("udp-halt", {{"auto_only", false}}, 20s)) << relayed_text(events);
 }
 
 }  // namespace
